The number log tests leave gaps. Nothing checks that a log which already holds lines keeps them, gets no second header, and takes each new save at its end. After a save is refused at the file size limit, nothing checks that the user can name a fresh log at F5 and go on saving. The test for the F5 log may also read a line that is only half written, and the control byte checks cover only a few bytes. Please cover these cases and make the existing checks look at everything the saves wrote.

These tests describe the log by its bytes: UTF-8 lines ending in LF, one line per save, in the file the user named. The present checks sample that promise in places. I want one strict reading of a log file that the tests can share, and then the two situations that are missing: a log that already has lines in it, and a fresh log named after a refusal.

The clearest weakness is the wait on the F5 log. After the save, the test polls until `ws.Read("work/f5.txt").size() > Header.size()` and then searches the file for "second". The size condition holds as soon as a single byte follows the header. Suppose the poll reads the file when it holds the header and then only "313-5". The present wait ends there, and if the next read comes just as early, the search for "second" fails although the program does nothing wrong.

`LogLines` in the fixture takes a file name and returns only lines that end in LF, after it drops the two header lines. For the same half-written file it gives no lines, so a wait for one line goes on polling until the LF arrives. `WaitLogLines` has no name parameter and always reads the default log, and the fixture is shared, so I put a small `WaitLines` with a name into the `LogText` class.

The second weakness is how little of the log the checks read. The first test looks for four bytes: carriage return, Esc, 0x1A and NUL. The city code test compares only the first 24 bytes of the line, which are the number, the mark, the six characters of the code and a space. If a raw bell stood further along that line, the present comparison would still pass, although the code under test contains a bell and the test is there to show that control bytes become text.

I therefore want one helper, `ExpectAdded`, that takes the file name, the bytes the file must begin with, and the number of lines the saves should have put after them. It checks the leading bytes exactly, counts the LFs in the rest, requires the last byte to be LF, and rejects any byte below 32 other than LF. The line with the raw bell fails there, because 7 is below 32. The bytes of the glyphs pass, because every byte of a multi-byte UTF-8 character is 128 or more. The comparison has to go through `unsigned char`, since plain `char` may be signed and would make those bytes negative.

In the first test this helper replaces the search for four bytes and the header comparison, and both remain covered: all four bytes are below 32, and the header is the prefix the helper compares. The glyph, description and line count checks stay. I also check that the second line starts with 313-555-0123, because at present only its last 11 characters are compared, although the same single number is on the screen for both saves.

The existing log case needs a test of its own. The log starts as the header and two older lines, and the screen shows two numbers, 313-555-0199 and 313-555-0123. Two presses of F10 should leave the old bytes untouched and put two lines after them. A truncated log or a rewritten old line breaks the prefix. A second header breaks the count, because the bytes after the old text would then hold four LFs instead of two.

I do not want that test to depend on which number the bar takes first, because the order is not what it is about. It takes the first 12 characters of the two new lines, sorts them and compares them with the two expected numbers. If one number is saved twice, the comparison fails. The test waits for the third line before it presses F10 again, and after the fourth it expects the bar to close, just as `LineSaveOne` expects after the last number.

The file size test currently ends its look at the log with the full log unchanged, byte for byte. What a user would do next is name another file. The limit applies to each file separately, and a header with one line is far smaller than the 3000 bytes the full log is filled to, so a fresh log should accept the save. I add that step after the existing comparison, and then compare the full log with `big` once more, to show that the later save does not reach it.

That step needs the same F5 dialogue as the folder test, so I move the dialogue into a helper, `NameLog`. It pops the bar up, types the name, waits for the file to equal the header, and closes the bar. The typed name and the path in the workspace are separate parameters, because in the folder test "f5.txt" is typed while the file is work/f5.txt.

Timing needs some care here. `Close` waits only until the bar's text is gone from the bottom row, and during the F5 prompt that text is probably absent already. If the next key followed at once, Esc and the start of the hotkey's sequence could arrive together. `NameLog` therefore also waits for the shell prompt as the last line on the screen, and that cannot hold while the prompt for the output file or the bar occupies the bottom row. The size limit test does the same after its last `Close`, before it types `exit 3`.

I considered checking the column gaps of each line against the ruler in the header, or naming an existing log at F5. The city code test supports the column widths for one line only, and I would still have to check whether F5 on an existing file simply carries it on. I leave both out, because these tests should assert only behaviour that the file already states or demonstrates.

The remaining changes are small. The folder test ends with the strict check on both logs, which keeps its demand that the first log has one line. `std::count`, `std::all_of` and `std::sort` need `<algorithm>`, and I include `<string>` and `<vector>` directly as well. The opening comment should say that saves go after the lines a file already holds, since that is now part of what the tests pin down.

@@ -1,6 +1,11 @@
 // The number log as a Linux user reads it: UTF-8 lines ending in LF, one
 // line per save whatever the screen shows, in the file the user named where
-// he named it, and a file size limit that only loses the line.
+// he named it, after the lines that file already holds, and a file size
+// limit that only loses the line.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "tests/e2e/Fixture.h"
 
 namespace e2e {
@@ -17,6 +22,34 @@
     Shell("clear; printf '" + printfText + "\\n'");
     ASSERT_TRUE(tm->WaitFor("313-555-0123")) << tm->Dump();
     ASSERT_TRUE(WaitPrompt()) << tm->Dump();
+  }
+  // Names the log at F5, waits for its header in the file, closes the bar.
+  void NameLog(const std::string& typed, const std::string& file) {
+    PopUp();
+    tm->Keys({"F5"});
+    ASSERT_TRUE(tm->WaitForRow(25, "Output File:")) << tm->Dump();
+    tm->Type(typed);  // the first key typed replaces the old name
+    tm->Keys({"Enter"});
+    ASSERT_TRUE(WaitUntil([&] { return ws.Read(file) == Header; })) << tm->Dump();
+    Close();
+    ASSERT_TRUE(WaitPrompt()) << tm->Dump();
+  }
+  // Whole lines only: one still being written does not count.
+  bool WaitLines(const std::string& name, std::size_t n) {
+    return WaitUntil([&] { return LogLines(name).size() >= n; });
+  }
+  // The log is the bytes given and after them n lines, each ended by LF, with
+  // no other control byte in them.
+  void ExpectAdded(const std::string& name, const std::string& before, long n) {
+    const std::string log = ws.Read(name);
+    ASSERT_EQ(log.substr(0, before.size()), before) << name;
+    const std::string added = log.substr(before.size());
+    ASSERT_FALSE(added.empty()) << name;
+    EXPECT_EQ(std::count(added.begin(), added.end(), '\n'), n) << added;
+    EXPECT_EQ(added.back(), '\n') << added;
+    EXPECT_TRUE(std::all_of(added.begin(), added.end(), [](char c) {
+      return c == '\n' || static_cast<unsigned char>(c) >= 32;
+    })) << Printable(added);
   }
   void LineSaveOne() {
     PopUp();
@@ -40,14 +73,13 @@
   tm->Type("typed ASCII");  // the text field takes characters 32 to 125
   tm->Keys({"Enter"});
   ASSERT_TRUE(WaitLogLines(2)) << tm->Dump();
-  const std::string log = ws.Read("LIST.TXT");
-  EXPECT_EQ(log.find_first_of(std::string("\r\x1b\x1a\0", 4)), std::string::npos) << log;
+  ExpectAdded("LIST.TXT", Header, 2);
   auto lines = LogLines();
-  ASSERT_EQ(lines.size(), 2u) << log;
+  ASSERT_EQ(lines.size(), 2u) << ws.Read("LIST.TXT");
   EXPECT_EQ(lines[0].substr(0, 12), "313-555-0123");
   EXPECT_NE(lines[0].find("Caf\u00e9 M\u00fcller \u25d9\u266a\u2190[2J"), std::string::npos) << lines[0];
+  EXPECT_EQ(lines[1].substr(0, 12), "313-555-0123");
   EXPECT_EQ(lines[1].substr(lines[1].size() - 11), "typed ASCII") << lines[1];
-  EXPECT_EQ(log.substr(0, Header.size()), Header);
 }
 
 // A relative name typed at F5 is the file in the shell's current folder;
@@ -61,21 +93,40 @@
   ASSERT_TRUE(WaitLogLines(1)) << tm->Dump();
   EXPECT_FALSE(WaitUntil([&] { return FileSize(ws.Path("work/LIST.TXT")) >= 0; }, 200));
 
-  PopUp();
-  tm->Keys({"F5"});
-  ASSERT_TRUE(tm->WaitForRow(25, "Output File:")) << tm->Dump();
-  tm->Type("f5.txt");  // the first key typed replaces the old name
-  tm->Keys({"Enter"});
-  ASSERT_TRUE(WaitUntil([&] { return ws.Read("work/f5.txt") == Header; })) << tm->Dump();
-  Close();
+  NameLog("f5.txt", "work/f5.txt");
 
   Shell("cd deeper");
   ShowRow("second 313-555-0123");
   LineSaveOne();
-  ASSERT_TRUE(WaitUntil([&] { return ws.Read("work/f5.txt").size() > Header.size(); })) << tm->Dump();
+  ASSERT_TRUE(WaitLines("work/f5.txt", 1)) << tm->Dump();
+  ExpectAdded("work/f5.txt", Header, 1);
   EXPECT_NE(ws.Read("work/f5.txt").find("second"), std::string::npos);
   EXPECT_EQ(FileSize(ws.Path("work/deeper/f5.txt")), -1);
-  EXPECT_EQ(LogLines().size(), 1u) << "the first log keeps its one line";
+  ExpectAdded("LIST.TXT", Header, 1);  // the first log keeps its one line
+}
+
+// A log that already holds lines is carried on: its bytes stay as they are,
+// no second header comes, and each save puts its line at the end.
+TEST_F(LogText, OldLinesStayAheadOfNewOnes) {
+  const std::string old = Header +
+                          "313-555-0100          older call\n"
+                          "313-555-0101          newer call\n";
+  ws.Write("LIST.TXT", old);
+  Load();
+  ShowRow("upper 313-555-0199\\nlower 313-555-0123");
+  PopUp();
+  tm->Keys({"F10"});
+  ASSERT_TRUE(WaitLogLines(3)) << tm->Dump();
+  tm->Keys({"F10"});  // the bar has gone on to the other number
+  ASSERT_TRUE(WaitLogLines(4)) << tm->Dump();
+  ASSERT_TRUE(WaitUntil([&] { return !BarUp(); })) << tm->Dump();
+  ExpectAdded("LIST.TXT", old, 2);
+  auto lines = LogLines();
+  ASSERT_EQ(lines.size(), 4u) << ws.Read("LIST.TXT");
+  // Whichever number the bar takes first, each has its one line.
+  std::vector<std::string> numbers = {lines[2].substr(0, 12), lines[3].substr(0, 12)};
+  std::sort(numbers.begin(), numbers.end());
+  EXPECT_EQ(numbers, (std::vector<std::string>{"313-555-0123", "313-555-0199"}));
 }
 
 // With the log past the file size limit (`ulimit -f`), a save only sounds
@@ -98,6 +149,15 @@
   EXPECT_TRUE(BarUp());
   Close();
   EXPECT_EQ(ws.Read("LIST.TXT"), big);
+  // The limit is for each file: a fresh log named at F5 takes its line.
+  NameLog("spare.txt", "spare.txt");
+  PopUp();
+  tm->Keys({"F10"});
+  ASSERT_TRUE(WaitLines("spare.txt", 1)) << tm->Dump();
+  Close();
+  ASSERT_TRUE(WaitPrompt()) << tm->Dump();
+  ExpectAdded("spare.txt", Header, 1);
+  EXPECT_EQ(ws.Read("LIST.TXT"), big) << "the full log after a save to the fresh one";
   Shell("exit 3");
   ASSERT_TRUE(tm->WaitFor("ENDED 3")) << tm->Dump();
 }
@@ -129,6 +189,7 @@
   ASSERT_TRUE(WaitLogLines(1)) << tm->Dump();
   tm->StopPipe();
   EXPECT_EQ(ReadFile(out).find(code), std::string::npos) << "raw on the terminal";
+  ExpectAdded("LIST.TXT", Header, 1);
   EXPECT_EQ(LogLines()[0].substr(0, 24), "313-555-0123 ! D\u2190[31* ") << LogLines()[0];
 }
 
